Several of the club tests can pass although what they describe never took place. The refused messages are never set beside an accepted one, so a decoder that turns everything down satisfies that whole table. The index tests look at parameters and band/mode counts only at the end, and the comparison of the two lookups without club QSOs holds if both find nothing. These tests should also show the positive side: the sound message is accepted, the earlier state was really there, and the lookup found K1A's QSOs. Every existing check stays.

The weakness is the same in four tests. Each expects an absence, an end state or an equality, and each of those can also come about when the code under test skipped some or all of its work. I want every such expectation to stand next to one that fails in that situation. The program itself needs no change, because its declared behaviour already satisfies the stronger checks.

The clearest example is the table of refused messages. Its loop makes one check per case, `EXPECT_FALSE(decodeClubMessage(c.subject, c.payload).has_value())`. The comment above the table says that the cases stay close to a valid message, so that a refusal can be put down to the fault named. The loop never tests that claim. If `decodeClubMessage` returned nothing for any input, every row would still pass.

The fix is to give each row the sound message that it spoils, and to require that this message is accepted. Take "minute 60", whose payload is `LOG 1 E W1AW 1260`. Under the present lines the test only learns that this text is refused. With the sound counterpart `LOG 1 E W1AW 1259` accepted in the same row, the minute is the only difference left, and a decoder that wrongly refused every time in that hour would be caught.

I considered one separate test with a few valid messages instead. That would catch a decoder that refuses everything, but it would not tie a particular refusal to its cause, which is what the comment promises. Keeping the counterpart in the row also makes a missing one easy to notice when somebody extends the table. Most rows spoil the same message, `LOG 1 E W1AW 1407` under `qx0z.club.A`, so default member initializers can supply it and those rows stay as they are.

Only the rows whose nearest sound message differs need to name it. The six-letter station gets `qx0z.club.ABCDE`, the code Q gets P, and hour 24 gets 2300. For the over-long serial I use 1766432000123 and not the largest 64-bit value, because I don't want to fix how close to that limit the decoder goes. For the ten-character call I use `KA4DDDDDD`, a nine-character call that the program's tests already use. It differs from `W1AWW1AWW1` in more than its length, but it doesn't depend on how strictly the decoder judges the form of a call.

The header rows need one more correction. `header` is currently encoded from a default `StationParameters{}`, with an empty call and an empty year. Nothing in this test shows that such a header is accepted, so the two spoiled headers could be refused for those empty fields and not for the fault named. I build it from `someParameters()` instead, whose round trip the neighbouring message test probably covers already. The prefix stays `PAR 1 `, so cutting off six characters is still right.

Acceptance alone is slightly weak, since a decoder could accept a text and misread it. I therefore encode the decoded message again and compare its subject and payload with the sound ones. For `DEL 1` this must give `DEL 1` back. The declared contract is that the decoder accepts only what this program writes, so the comparison asks for nothing new. The dereference needs an `ASSERT_TRUE` in front of it, which means that the first refused sound message ends the table. I accept that, because reading an empty optional would be worse.

The test of the latest parameters has the same gap in time. It sends B's first parameters, then C's QSO, then B's second parameters, and looks at the result only after all messages. An index that dropped the first message would end with the same `K0NEW`. Checking that B's stored parameters equal `first` directly after the first message makes the later value a real replacement and not merely the only value ever stored.

The null pointers in that test need a counterpart as well. C has no parameters because it sent none, and A has none because A is the own station, but an index that kept parameters for B alone would give the same two nulls. So C sends its parameters afterwards and they must be found, while `stationsHeard()` stays at 2, because C was already heard through its QSO. A second index, owned by B, receives the message that A's index leaves out and must keep it. It then reports one station heard.

The band/mode counts show most concretely how a fault could slip through. The messages log `W1AW` for B on E and on H, and `K1ABC` for C on H, and then delete B's serial 2. Suppose an index kept only one QSO per station and call. It would never store B's serial 2, the deletion would find nothing, and the result would be one for E and one for H, which is exactly what the test expects today.

With the counts also checked before the deletion, that index fails, because H stands at 1 where 2 is expected. A correct index gives one for E and two for H with a `qsoCount()` of 3, and then one for each with a `qsoCount()` of 2. I keep the single `expected` array and lower only the entry for H, so the code shows that the deletion is supposed to move one count and leave the others alone.

The last place is the comparison of `lookUpWorkedInClub` without club QSOs against `lookUpWorked`. It compares the entries, the count, the dupe slot and the band label. If both functions returned a default `WorkedLookup` and left the labels untouched, all four comparisons would hold: blank lines, 0, 0 and three blanks. The comment says that the added QSOs make H and E dupes, yet no check confirms it.

Here the expected dupe slot belongs beside each `current` value, so the list of characters becomes a small table. K1A is worked on A at 10:01, on H at 10:10 and on E at 10:20, and the newest line comes first. The slot is one more than the line's number, so E gives 2, H gives 3, A gives 4 and D gives 0. For `current` equal to 'H', both lookups returning 0 passes today. With the table, the plain lookup must give 3 and the club lookup must equal it.

I also require a `workedCount` of 3 and a band label that differs from a fresh `BandModeLabels`. I compare against the default instead of spelling out the text, because this test is about equality between the lookups and not about how a band is written. Taken together, the stronger tests should pin down that each fault alone causes its refusal, that a replaced or deleted thing was there first, and that equal lookup results are not equal for being empty.

@@ -74,12 +74,17 @@
 
 TEST(ClubMessage, WhatThisProgramDoesNotWriteIsRefused) {
     // "PAR 1 " is six characters long, so what remains is the bare header of 200 characters. The
-    // last two cases below spoil it in different ways.
-    std::string header = encodeClubMessage(parameters("A", 1, StationParameters{})).payload.substr(6);
+    // last two cases below spoil it in different ways. Its parameters are filled in, so that no
+    // empty field can be the reason for a refusal.
+    std::string header = encodeClubMessage(parameters("A", 1, someParameters())).payload.substr(6);
     struct Case {
         const char* why;
         std::string subject;
         std::string payload;
+        // A message close to the refused one but without its fault, which has to be accepted. Most
+        // cases spoil the one given here.
+        std::string soundPayload = "LOG 1 E W1AW 1407";
+        std::string soundSubject = "qx0z.club.A";
     };
     // The cases stay close to a valid message, so that a refusal can be put down to the fault
     // named. "W1AWW1AWW1" has ten characters, one more than a call may have. The shortened header
@@ -88,33 +93,40 @@
     const Case cases[] = {
         {"another subject", "other.club.A", "LOG 1 E W1AW 1407"},
         {"no station", "qx0z.club.", "LOG 1 E W1AW 1407"},
-        {"station too long", "qx0z.club.ABCDEF", "LOG 1 E W1AW 1407"},
+        {"station too long", "qx0z.club.ABCDEF", "LOG 1 E W1AW 1407", "LOG 1 E W1AW 1407", "qx0z.club.ABCDE"},
         {"lower-case station", "qx0z.club.a", "LOG 1 E W1AW 1407"},
         {"station with a dot", "qx0z.club.A.B", "LOG 1 E W1AW 1407"},
         {"unknown kind", "qx0z.club.A", "ADD 1 E W1AW 1407"},
         {"no serial", "qx0z.club.A", "LOG"},
         {"serial not a number", "qx0z.club.A", "LOG x1 E W1AW 1407"},
-        {"serial too long", "qx0z.club.A", "LOG 123456789012345678901 E W1AW 1407"},
-        {"code beyond P", "qx0z.club.A", "LOG 1 Q W1AW 1407"},
+        {"serial too long", "qx0z.club.A", "LOG 123456789012345678901 E W1AW 1407", "LOG 1766432000123 E W1AW 1407"},
+        {"code beyond P", "qx0z.club.A", "LOG 1 Q W1AW 1407", "LOG 1 P W1AW 1407"},
         {"two-letter code", "qx0z.club.A", "LOG 1 EE W1AW 1407"},
-        {"call too long", "qx0z.club.A", "LOG 1 E W1AWW1AWW1 1407"},
+        {"call too long", "qx0z.club.A", "LOG 1 E W1AWW1AWW1 1407", "LOG 1 E KA4DDDDDD 1407"},
         {"call in lower case", "qx0z.club.A", "LOG 1 E w1aw 1407"},
         {"call with a mark", "qx0z.club.A", "LOG 1 E W1<AW 1407"},
-        {"hour 24", "qx0z.club.A", "LOG 1 E W1AW 2400"},
-        {"minute 60", "qx0z.club.A", "LOG 1 E W1AW 1260"},
+        {"hour 24", "qx0z.club.A", "LOG 1 E W1AW 2400", "LOG 1 E W1AW 2300"},
+        {"minute 60", "qx0z.club.A", "LOG 1 E W1AW 1260", "LOG 1 E W1AW 1259"},
         {"time too short", "qx0z.club.A", "LOG 1 E W1AW 140"},
         {"a field too many", "qx0z.club.A", "LOG 1 E W1AW 1407 X"},
         {"a field too few", "qx0z.club.A", "LOG 1 E W1AW"},
-        {"deletion with more", "qx0z.club.A", "DEL 1 W1AW"},
-        {"a blank after the last word", "qx0z.club.A", "DEL 1 "},
+        {"deletion with more", "qx0z.club.A", "DEL 1 W1AW", "DEL 1"},
+        {"a blank after the last word", "qx0z.club.A", "DEL 1 ", "DEL 1"},
         {"a blank after the time", "qx0z.club.A", "LOG 1 E W1AW 1407 "},
-        {"a serial with a leading zero", "qx0z.club.A", "DEL 01"},
-        {"header cut short", "qx0z.club.A", "PAR 1 " + header.substr(1)},
-        {"header without its signature", "qx0z.club.A", "PAR 1 " + header.substr(0, 196) + "xxxx"},
+        {"a serial with a leading zero", "qx0z.club.A", "DEL 01", "DEL 1"},
+        {"header cut short", "qx0z.club.A", "PAR 1 " + header.substr(1), "PAR 1 " + header},
+        {"header without its signature", "qx0z.club.A", "PAR 1 " + header.substr(0, 196) + "xxxx", "PAR 1 " + header},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(decodeClubMessage(c.subject, c.payload).has_value());
+        // Without this a decoder that refuses everything would pass. Encoding the message again
+        // shows that it was read correctly and is one this program writes.
+        std::optional<ClubMessage> sound = decodeClubMessage(c.soundSubject, c.soundPayload);
+        ASSERT_TRUE(sound.has_value());
+        EncodedClubMessage again = encodeClubMessage(*sound);
+        EXPECT_EQ(again.subject, c.soundSubject);
+        EXPECT_EQ(again.payload, c.soundPayload);
     }
 }
 
@@ -198,6 +210,9 @@
     StationParameters second = first;
     second.ownCall = "K0NEW";
     index.apply(parameters("B", 1, first));
+    // The first parameters have to be there before the second can replace them.
+    ASSERT_NE(index.parametersOf("B"), nullptr);
+    EXPECT_EQ(*index.parametersOf("B"), first);
     index.apply(logged("C", 1, 'E', "W1AW", "1407"));
     index.apply(parameters("B", 5, second));
     index.apply(parameters("A", 6, first));
@@ -207,6 +222,19 @@
     EXPECT_EQ(index.parametersOf("C"), nullptr);
     EXPECT_EQ(index.parametersOf("A"), nullptr);
     EXPECT_EQ(index.stationsHeard(), 2);
+
+    // C had none only because it had sent none. It was heard before, so the number stays.
+    index.apply(parameters("C", 2, first));
+    ASSERT_NE(index.parametersOf("C"), nullptr);
+    EXPECT_EQ(*index.parametersOf("C"), first);
+    EXPECT_EQ(index.stationsHeard(), 2);
+
+    // A had none only because the index is its own: the index of B keeps the same message.
+    ClubIndex indexOfB("B");
+    indexOfB.apply(parameters("A", 6, first));
+    ASSERT_NE(indexOfB.parametersOf("A"), nullptr);
+    EXPECT_EQ(*indexOfB.parametersOf("A"), first);
+    EXPECT_EQ(indexOfB.stationsHeard(), 1);
 }
 
 // The three QSOs give one for E and two for H. The deletion names only B and serial 2, so the
@@ -217,10 +245,16 @@
     index.apply(logged("B", 1, 'E', "W1AW", "1407"));
     index.apply(logged("B", 2, 'H', "W1AW", "1408"));
     index.apply(logged("C", 1, 'H', "K1ABC", "1409"));
-    index.apply(deleted("B", 2));
     BandModeCounts expected{};
     expected[static_cast<std::size_t>(bandModeIndex('E'))] = 1;
+    expected[static_cast<std::size_t>(bandModeIndex('H'))] = 2;
+    // An index that never took in B's serial 2 would end with the right counts as well, so they
+    // are checked before the deletion too.
+    EXPECT_EQ(index.bandModeCounts(), expected);
+    EXPECT_EQ(index.qsoCount(), 3);
+    index.apply(deleted("B", 2));
     expected[static_cast<std::size_t>(bandModeIndex('H'))] = 1;
+    EXPECT_EQ(index.qsoCount(), 2);
     EXPECT_EQ(index.bandModeCounts(), expected);
 }
 
@@ -389,13 +423,24 @@
     QsoLog log = fiveQsos();
     addQso(log, 'H', "K1A", "1010");
     addQso(log, 'E', "K1A", "1020");
-    for (char current : {'A', 'H', 'E', 'D'}) {
-        SCOPED_TRACE(current);
+    struct Case {
+        char current;
+        int dupeSlot;
+    };
+    // K1A is worked on A at 10:01, on H at 10:10 and on E at 10:20. The newest stands on top, so E
+    // is in the first line and A in the third. There is no QSO on D.
+    const Case cases[] = {{'A', 4}, {'H', 3}, {'E', 2}, {'D', 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
         // Both lookups get labels of their own, so that what one of them writes there cannot hide
         // a difference in the other.
         BandModeLabels ownLabels, clubLabels;
-        WorkedLookup alone = lookUpWorked(log.logText, "K1A", current, ownLabels);
-        WorkedLookup club = lookUpWorkedInClub(log.logText, "K1A", current, clubLabels, {}, 12 * 60);
+        WorkedLookup alone = lookUpWorked(log.logText, "K1A", c.current, ownLabels);
+        WorkedLookup club = lookUpWorkedInClub(log.logText, "K1A", c.current, clubLabels, {}, 12 * 60);
+        // Two lookups that find nothing are equal too, so the plain one has to show its hits.
+        EXPECT_EQ(alone.workedCount, 3);
+        EXPECT_EQ(alone.dupeSlot, c.dupeSlot);
+        EXPECT_NE(ownLabels.band, BandModeLabels{}.band);
         EXPECT_EQ(club.workedEntries, alone.workedEntries);
         EXPECT_EQ(club.workedCount, alone.workedCount);
         EXPECT_EQ(club.dupeSlot, alone.dupeSlot);
